The rendering tests draw the section card, the grid skeleton and the logo mark at one device pixel per logical pixel. High-density screens draw the same widgets at twice that, and a hairline or blade that goes wrong there leaves no picture to look at and fails no check. Please have these three also saved as PNGs at double density, next to the present files. Check the image size and the same spots: the card's white and hairline, the skeleton's header band and first bar, and the mark's tile, blade and transparent corner. Existing pictures and checks must stay as they are.

Today grabToPng calls w.grab().toImage(), saves the result and returns it. QWidget::grab uses the widget's own device pixel ratio, and the checks assume that this ratio is 1: the mark test, for example, compares against QSize(size, size) and reads pixels at logical positions. So the card, the skeleton and the mark are only looked at and checked at one density, and nothing in the helper lets a test ask for another.

That matters most for the things these tests care about. A one-pixel hairline, a small bar and a curved blade are shapes whose drawing can depend on density, for example through a cosmetic pen or a rectangle sized in device pixels. At ratio 1 such a mistake coincides with the correct result, so the present checks cannot tell the two apart.

I want the density to be an argument of grabToPng with a default of 1. With the default, the function takes the same path as now, so existing calls keep their file names and their images. For another ratio it allocates a QImage of w.size() * ratio, sets the device pixel ratio on it, fills it with transparency and calls QWidget::render. The widget then paints itself again in logical coordinates while Qt maps them to the larger image.

Two simpler routes do not do the job. Scaling the finished grab to double size would only enlarge pixels that were already drawn, so it would say nothing about painting at that density. Setting a scale factor for the whole test process would change every grab, and then the comparisons with logical sizes, such as the one in the mark test, would fail. Rendering into an image with its own ratio keeps the choice local to one call.

Some details of the helper need care. The plain grab still comes first even when a denser image is wanted, because grab lays out a widget that has not been shown yet, and w.size() can then be trusted. The image needs an alpha channel and a transparent fill, otherwise the check on the mark's corner would read uninitialised memory. I also pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly, since render leaves IgnoreMask out by default while grab ignores the mask, and the two images should differ in density only.

For the checks I want a small function that takes a logical position and tests every device pixel belonging to it. At ratio 2 this is a block of four pixels. Testing just one of them would let a hairline that is only one device pixel thick pass if the tested row happened to be the drawn one. The failure message should give the device position and the image size, because a bare colour mismatch inside a loop is hard to place.

The mark of size 32 shows the arithmetic. Now the image is 32 by 32, the tile is read at (4, 4) and the blade at (16, 25), because 4.8 and 25.6 are truncated. The double-density image is 64 by 64; the tile check covers x and y from 8 to 9, and the blade check covers x from 32 to 33 and y from 50 to 51. These device pixels cover exactly the area of the logical pixels that already have to be 0xFF222220 and 0xFFF2A93B, so the expected colours carry over without any new assumption about the blade's shape.

The card works the same way. Now the hairline is read at (180, 0) in an image 360 pixels wide. At ratio 2 the image is 720 wide, and the check reads columns 360 and 361 in rows 0 and 1, all of which must be 0xFFE5E3DC. If the border were drawn one device pixel thick, row 1 would show a different colour and the test would fail, which is the mistake I want to catch. The white spot four rows above the bottom becomes a block of four in the same manner.

For the skeleton I reuse the positions header and bar, which are already mapped to the page, and compare the image with page.size() * 2. A skeleton can carry a moving light band, but the header says that leaves take it from an enclosing ShimmerScope. The page here is probably a plain widget without one, so a second drawing a moment later should give the same flat colours.

These checks pin down size, position and colour, not smoothness. A widget that painted itself from a cached low-density pixmap could still pass on flat areas, and its soft edges would have to be noticed by a person. That is why the denser images are saved too, under names of their own ending in _2x, so that they sit beside the present files and overwrite none of them. Colours are compared through rgb(), as the hairline, tile and blade checks already do, and the corner keeps its separate alpha limit of 40.

@@ -1,5 +1,7 @@
 // Grabs the shared components to PNG so a person can look at them, and checks
-// a few pixels that say the drawing is in place.
+// a few pixels that say the drawing is in place. The card, the grid's skeleton
+// and the mark are also drawn at two device pixels per logical pixel, as a
+// high-density screen shows them.
 #include "app/components/common/logo_mark.h"
 #include "app/components/common/section_card.h"
 #include "app/components/common/skeleton.h"
@@ -9,16 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace qrd {
 namespace {
 
-QImage grabToPng(QWidget& w, const QString& name) {
+// With a `ratio` other than 1 the widget is drawn anew at that many device
+// pixels per logical pixel, and the image is `ratio` times the widget's size.
+QImage grabToPng(QWidget& w, const QString& name, int ratio = 1) {
+    // The grab also lays out a widget not shown yet, which settles its size.
     QImage img = w.grab().toImage();
+    if (ratio != 1) {
+        img = QImage(w.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::transparent);
+        // The flags grab() draws with.
+        w.render(&img, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
     EXPECT_TRUE(img.save(test::artefactPath(name)));
     return img;
+}
+
+// Checks every device pixel that the logical pixel `at` covers in the image.
+void expectLogicalPixel(const QImage& img, const QPoint& at, const QColor& colour) {
+    const int ratio = int(img.devicePixelRatio());
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QPoint device = at * ratio + QPoint(dx, dy);
+            EXPECT_EQ(img.pixelColor(device).rgb(), colour.rgb())
+                << "at " << device.x() << ", " << device.y() << " of " << img.width() << " x " << img.height();
+        }
+    }
 }
 
 TEST(Rendering, SectionCardWithRows) {
@@ -31,6 +57,12 @@
     // The white card inside its hairline border.
     EXPECT_EQ(img.pixelColor(180, img.height() - 4), QColor(0xFFFFFFFFu));
     EXPECT_EQ(QColor(img.pixel(180, 0)).rgb(), QColor(0xFFE5E3DCu).rgb());
+
+    // At double density the hairline fills two rows of device pixels.
+    QImage dense = grabToPng(card, "section_card_2x.png", 2);
+    EXPECT_EQ(dense.size(), card.size() * 2);
+    expectLogicalPixel(dense, QPoint(180, card.height() - 4), QColor(0xFFFFFFFFu));
+    expectLogicalPixel(dense, QPoint(180, 0), QColor(0xFFE5E3DCu));
 }
 
 TEST(Rendering, PillRow) {
@@ -79,6 +111,12 @@
     // The first bar of the header line sits 12 px in, in the card tone.
     QPoint bar = skeleton->mapTo(&page, QPoint(16, 19));
     EXPECT_EQ(img.pixelColor(bar), QColor(0xFFEDECE8u));
+
+    // The band and the bar keep their places at double density.
+    QImage dense = grabToPng(page, "grid_skeleton_2x.png", 2);
+    EXPECT_EQ(dense.size(), page.size() * 2);
+    expectLogicalPixel(dense, header, QColor(0xFFF6F5F2u));
+    expectLogicalPixel(dense, bar, QColor(0xFFEDECE8u));
 }
 
 TEST(Rendering, MarkAtThirtyTwoAndNinetySix) {
@@ -93,6 +131,13 @@
         QColor blade = img.pixelColor(int(size * 0.5), int(size * 0.80));
         EXPECT_EQ(blade.rgb(), QColor(0xFFF2A93Bu).rgb());
         EXPECT_LT(img.pixelColor(0, 0).alpha(), 40);
+
+        // The same places of the mark at double density.
+        QImage dense = grabToPng(mark, QStringLiteral("mark_%1_2x.png").arg(size), 2);
+        EXPECT_EQ(dense.size(), QSize(size, size) * 2);
+        expectLogicalPixel(dense, QPoint(int(size * 0.15), int(size * 0.15)), QColor(0xFF222220u));
+        expectLogicalPixel(dense, QPoint(int(size * 0.5), int(size * 0.80)), QColor(0xFFF2A93Bu));
+        EXPECT_LT(dense.pixelColor(0, 0).alpha(), 40);
     }
 }
 
